HashFromMedium is meant to show what the medium holds, but it only advises the kernel to drop the file's cached pages and then reads through the page cache. Pages that the kernel keeps, for example because another process has them mapped, are hashed from memory, so a bad copy can pass verification. Have it read past the page cache where the file system supports that, and work as it does today elsewhere. Hashes, progress steps and error codes stay the same, and the caller's descriptor keeps its flags and position afterwards. A failed read should also drop the cached pages.

HashFromMedium exists to answer whether a file still holds on the medium what was written to it. Today it calls DropCachedPages, reads 1 MiB pieces with pread into a std::vector<char>, feeds them to a ContentHasher and calls DropCachedPages again. The reads are ordinary buffered reads, so the claim that the bytes come from the medium rests entirely on the first DropCachedPages call having emptied the cache.

That call is posix_fadvise with POSIX_FADV_DONTNEED, which is advice and not a command. Linux skips pages that are dirty, under writeback, locked or mapped into a process, and the function ignores the return value in any case. Nothing afterwards checks whether a page stayed behind. A pread over such a page copies it from memory, and the resulting hash describes the memory rather than the stick.

The failure is silent, and it goes in the wrong direction. Suppose a music player has the file mapped while it is being checked, and one block on the medium differs from its cached page. Under the present lines the page survives the advice, pread returns the good bytes, and the hash equals the expected one. Callers use this function to read copies back after writing and when verifying a stick, so a false match defeats the check.

Calling DropCachedPages more often, or checking its return value, does not help, because the call can succeed and still leave pages in place. Asking mincore which pages remain needs a mapping of the file and is out of date as soon as it answers. The mechanism made for this is O_DIRECT: the kernel transfers from the device into the caller's memory without serving clean cached pages, and on ordinary disk file systems it first writes back dirty pages in the range. I therefore want direct reads wherever they are available.

Not every file system offers them. Some refuse the flag when it is set, and others accept it and then fail the read with EINVAL. Neither case may become a new error for the caller, because such files can be hashed today. If setting O_DIRECT fails, the reader stays buffered. If a direct pread fails with EINVAL, the reader clears the flag and repeats the same offset through the cache. An EINVAL that has nothing to do with direct reading comes back from the buffered attempt and is reported as it is now. EINTR still repeats the same piece, and any other errno goes straight to err.

Direct reads also impose alignment on the memory, the length and the file offset. A std::vector<char> gives no such guarantee for its storage, so the buffer becomes a struct declared alignas(4096) and allocated with make_unique, which honours that alignment in C++17 and later. The value 4096 suits devices with 512-byte and with 4096-byte sectors. A device that needs more answers EINVAL and lands on the buffered path. The piece remains 1 MiB, which is a multiple of 4096, so the length needs no extra care.

The offset needs care at the end of the file. Take a file of 1048586 bytes, which is 1 MiB plus 10. Today pread returns 1048576 bytes at offset 0, then 10 bytes at offset 1048576, then 0 at offset 1048586. With direct reading the first two calls are aligned and return the same counts, but 1048586 leaves a remainder of 10 when divided by 4096, and some file systems reject a direct read there even though it is the end of the file. Before such an offset the reader switches to buffered mode, so the last pread returns 0 normally. progress receives 1048576 and 1048586 in both versions, and the hash is the same.

A 5-byte file follows the same pattern: one direct read returns 5 bytes, then a buffered read at offset 5 returns 0. An empty file returns 0 on the first read, so its hash is still the one HashBytes gives for no bytes. If a short read ever ends at an unaligned offset in the middle of a file, the rest is read through the cache. The bytes are still complete, and the pages have been advised away beforehand, so that case is no worse than today. For this reason I keep the first DropCachedPages call even when direct reading is available.

The flag has to be set on a descriptor that belongs to the caller. I considered reopening the file through /proc/self/fd, but closing a second descriptor for the same file releases any POSIX record locks the process holds on it, and the reopen can fail on permissions where the existing descriptor works. Setting the flag with fcntl and restoring it is simpler. The cost is that O_DIRECT belongs to the open file description, so a duplicate of the descriptor that does its own I/O during the hash would see the flag too. The callers probably use the descriptor for nothing else meanwhile, but that deserves a quick check.

Restoring the flags must not depend on which way the function leaves. There is the normal end, a cancel from progress, a read error, and possibly an exception thrown by the progress callback. A small MediumReader class whose destructor puts the saved flags back covers all four. The aligned memory is allocated in the initializer list, before O_DIRECT is set, so a failed allocation cannot leave the flag behind. pread never moves the file position, so that stays untouched as well.

The same destructor is the natural place for the second DropCachedPages call, and moving it there closes a smaller gap. Today the read-error branch returns false before reaching that call, so whatever had been read stays cached and could answer the next attempt. From now on the advice is given after a failure too. The error branch stores errno in err before the destructor runs, so the fcntl and posix_fadvise calls there cannot disturb the reported code.

Direct reading has a price: the kernel does no readahead, so the device can sit idle while a piece is hashed. XXH3 should be far faster than a removable medium, so I expect that gap to be small and do not think a second thread is worthwhile. A larger piece would reduce the number of gaps, but it would also make progress and cancel coarser, so I keep 1 MiB.

Tests should pin down what is observable on any file system. Files of 0, 5, 4096, 1048576 and 1048586 bytes should hash to the same value as HashBytes over their contents, and progress should report the running totals described above. After a complete read, and after a canceled one, F_GETFL and the file position on the descriptor should be what they were before. A stale mapped page is hard to stage in a unit test, so whether direct mode is really in use on the target stick formats is better confirmed by hand.

@@ -1,10 +1,11 @@
 /*
  * Computes 128-bit XXH3 hashes of bytes, either in one call (HashBytes) or fed in pieces through
- * ContentHasher, and converts a hash to and from 32 hex digits. HashFromMedium drops the file's
- * cached pages, reads the file from offset zero in 1 MiB pieces with pread, feeds each piece to a
- * ContentHasher, then drops the pages again, so the bytes come from the medium rather than from
- * memory. The path overload only opens the file read-only and closes it around the descriptor
- * version.
+ * ContentHasher, and converts a hash to and from 32 hex digits. HashFromMedium reads the file from
+ * offset zero in 1 MiB pieces through a MediumReader and feeds each piece to a ContentHasher. The
+ * reader goes past the page cache with O_DIRECT, so the bytes come from the medium rather than from
+ * memory; where the file system has no direct reads, it relies on dropping the file's cached pages
+ * first. The pages are dropped again at the end. The path overload only opens the file read-only
+ * and closes it around the descriptor version.
  */
 #include "Platform.ContentHash.h"
 #include "Platform.FileNames.h"
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -76,33 +76,95 @@
     return {r.high64, r.low64, true};
 }
 
+// This is advice only: the kernel keeps pages that are dirty, locked or mapped by some process, and
+// an ordinary read is still answered from those.
 void DropCachedPages(int fd)
 {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+namespace {
+
+// One piece of a file. Direct reads want memory, length and file offset on a sector boundary; 4096
+// bytes suits both common sector sizes, 512 and 4096.
+struct alignas(4096) Piece
+{
+    char Bytes[1 << 20];
+};
+
+// Reads an open file past the page cache where its file system allows that, and through the cache
+// otherwise. When the reader goes away, on whatever path, the descriptor gets its own flags back
+// and the file's cached pages are dropped.
+class MediumReader
+{
+public:
+    explicit MediumReader(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)), piece_(std::make_unique<Piece>())
+    {
+        // Needed with direct reads too, since they may have to fall back to the cache.
+        DropCachedPages(fd_);
+        direct_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+    }
+    ~MediumReader()
+    {
+        if (flags_ != -1)
+            ::fcntl(fd_, F_SETFL, flags_);
+        // What was read back is of no use in memory, and must not answer the next check either.
+        DropCachedPages(fd_);
+    }
+    MediumReader(const MediumReader &) = delete;
+    MediumReader &operator=(const MediumReader &) = delete;
+
+    // Reads the piece at offset, whatever the descriptor's position is, and leaves that position
+    // unchanged. Returns the bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(qint64 offset)
+    {
+        // The end of a file is seldom on a sector boundary, and a direct read there may be refused.
+        if (direct_ && offset % qint64(alignof(Piece)) != 0)
+            LeaveDirect();
+        for (;;) {
+            const ssize_t n = ::pread(fd_, piece_->Bytes, sizeof(piece_->Bytes), offset);
+            if (n >= 0)
+                return n;
+            // Some file systems accept the flag and refuse the read; EINTR repeats the same piece.
+            if (errno == EINVAL && direct_)
+                LeaveDirect();
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+    const char *Data() const { return piece_->Bytes; }
+
+private:
+    void LeaveDirect()
+    {
+        ::fcntl(fd_, F_SETFL, flags_ & ~O_DIRECT);
+        direct_ = false;
+    }
+
+    int fd_;
+    int flags_;
+    bool direct_ = false;
+    std::unique_ptr<Piece> piece_;
+};
+
+} // namespace
+
 bool HashFromMedium(int fd, ContentHash &hash, int &err, const std::function<bool(qint64)> &progress, bool *canceled)
 {
-    constexpr size_t kBuffer = 1 << 20;
     if (canceled)
         *canceled = false;
-    DropCachedPages(fd);
-    std::vector<char> buffer(kBuffer);
+    MediumReader reader(fd);
     ContentHasher hasher;
     qint64 done = 0;
     for (;;) {
-        // pread at the running offset reads from the start of the file whatever the descriptor's
-        // position is, and leaves that position unchanged; EINTR repeats the same piece.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), done);
+        const ssize_t n = reader.Read(done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             return false;
         }
         if (n == 0)
             break;
-        hasher.Add(buffer.data(), size_t(n));
+        hasher.Add(reader.Data(), size_t(n));
         done += n;
         // A cancel still returns true with the hash of the bytes read so far; only *canceled tells
         // it apart from a complete hash.
@@ -112,8 +174,6 @@
             break;
         }
     }
-    // What was read back is of no use in memory, and must not answer the next check either.
-    DropCachedPages(fd);
     hash = hasher.Result();
     err = 0;
     return true;
